When memory runs out at a bad moment, the document and its undo history can drift apart. A change that has already gone into the text can be reported as refused because telling the listeners failed. A pending temporary change can vanish from the history while its bytes stay in the text, so later undos hit the wrong positions. Opening or closing a compound, or setting the modified flag, can throw. A failed allocation should leave the history fitting the text, a change once made should count as made, and one listener's shortage should not keep the others uninformed.

The dangerous moment is in commit. It assigns m_text, raises m_revision and then calls notify, which copies the whole m_listeners vector before it calls anyone. That copy allocates, so it can throw std::bad_alloc after the text has already changed. A listener can throw the same exception from its own work, and then the listeners after it hear nothing.

The class promises that a refused replace changes nothing and that a failed load leaves the document as it was. The callers of commit probably turn std::bad_alloc into a failure result, so an exception from notify makes them claim something false. Take a document holding "abc" that is loaded with "xyz" while the listener copy cannot be allocated. At present the text is "xyz" and the revision has risen, yet the load most likely reports failure. With the new notify the exception never leaves it, so the load can report success.

The second problem is in settle. It moves the pending change out of m_temporary, resets the optional, and only then tries to store the edit. If the push_back or pushStep throws, the edit dies with the local variable t. The bytes of the temporary change are still in the text, but no step describes them any more.

An example shows the damage. The text is "ab", a normal step inserts "cd" at 2, and a temporary change then inserts CR LF at 0, which gives six bytes. Undo is called and the allocation in settle fails. Today the temporary change is forgotten, so the next undo applies the older step directly, removes two bytes at position 2 and takes "ab" out instead of "cd". If the change stays pending, the next undo settles it, takes back the CR LF, and the one after that correctly returns to "ab".

The cure in settle is therefore ordering: store first, reset m_temporary last. I copy the edit instead of moving it, so a failure halfway cannot leave an emptied edit behind. The copy is cheap, because an Edit is a position and two TextSnapshot values, and snapshots share their bytes. settle still throws, which is right for callers that can refuse their work, but the change is then still pending and can be settled later.

For notify I consider taking the listener copy before m_text is replaced, so that commit could fail cleanly. That does not hold up for a step with several edits, because undo commits them one after another. A failure at the second edit would leave the text between two states with the step already popped. Once the first commit has happened the rest must go through, so notify has to cope without memory.

The normal path stays as it is: copy the listeners and call each one. If the copy cannot be made, notify walks m_listeners itself. Ids are handed out in rising order and the vector presumably keeps that order, so the walk can find the next listener by id even if a call adds or removes entries. Taking m_nextListener as the bound at the start leaves out listeners added during the walk, just as the copy does.

Calling a function in place would be unsafe, since a listener may remove itself and destroy the std::function that is running. So I swap it into a local variable for the call and swap it back afterwards if its id is still registered. Swapping does not allocate. If the listener throws something other than std::bad_alloc, the function is put back before the exception continues, so nobody is silently unregistered.

This walk has a small cost. If a listener changes the document while its function is swapped out, it is not called for that nested change, and the empty std::function has to be skipped. A listener removed by an earlier one is not called either, whereas the copy would still call it. I accept both because this path runs only when the copy has failed, and the alternative is that no listener hears of the change.

When a listener itself throws std::bad_alloc, notify now drops that exception and goes on to the next. The listener may be out of date afterwards, but it is in that state today as well, and the listeners behind it are too. Other exception types still pass through, because hiding a programming error is not the aim here.

beginCompound raises m_compoundDepth before it calls settle, so an exception there leaves the depth at 1. CompoundEdit calls it from its constructor, and when a constructor throws, the destructor that would close the compound never runs. Later edits would then pile up in a compound that stays open. Here the failure can simply be absorbed: the temporary change stays pending, and the next edit either takes it back or tries to settle it again. While m_compound is still empty, settle records it as a step of its own, below whatever the compound gathers.

endCompound is worse placed, because CompoundEdit calls it from a destructor, where an exception terminates the program, and its settle call stands outside the try. I put settle and pushStep under one try. If the compound has edits, the existing answer stays: the history is dropped and m_cleanSteps becomes -1. If it has none, nothing needs dropping and the temporary change stays pending. I have to note whether there are edits beforehand, since pushStep receives the step by move. Separately, the depth is already 0 when settle runs here, so a temporary change made last in a compound is recorded beneath the compound's step; that ordering does not depend on memory, so I leave it alone.

setModified needs a distinction. Marking the text modified sets m_cleanSteps to -1, and a pending change does no harm to that. Marking it unmodified is different, because the inverse of a pending change leaves no step, so the text could move away from the saved state and still count as clean. When settling fails in that case, I clear the history and the open compound's edits, which lie below the dropped change. The empty stack then gives 0 as the clean count, and the flag does what the caller asked.

Tests should make allocations fail at chosen points. One should fail the listener copy during a replace and expect true, the new text and a call to each listener, including one that removes itself. One should let the first of two listeners throw std::bad_alloc and expect the second to be told. Another should fail settle inside undo and check that the following undos return through "abcd" to "ab". The compound calls and setModified(false) should be checked with a pending temporary change, expecting no exception and, for setModified(false), an unmodified document.

@@ -4,8 +4,10 @@
  * empties the history. Edits enter through replace or replaceAll and are mostly recorded by
  * replaceWith, while undo and redo move steps between two stacks and replay their edits through
  * commit. settle closes a typing run and turns a pending temporary change into an ordinary one
- * before other work builds on the history. m_cleanSteps is the number of undo steps at which the
- * text counts as unmodified, -1 when there is none.
+ * before other work builds on the history; if memory runs out, that change stays pending, so the
+ * history still fits the text. Once commit has put a snapshot in place the change is made, and
+ * lack of memory while telling the listeners no longer turns it into a failure. m_cleanSteps is
+ * the number of undo steps at which the text counts as unmodified, -1 when there is none.
  */
 #include "text_document.h"
 
@@ -206,18 +208,70 @@
     // Built while m_text is still the old text, since the line number and the old line count are
     // read from it.
     const Change change{pos, removed, inserted, m_text.lineFromChar(pos), next.lineCount() - m_text.lineCount()};
+    // From here on the change is made. A step with several edits is committed one by one, so
+    // stopping between two of them would leave a text that no step describes.
     m_text = std::move(next);
     ++m_revision;
     notify(change);
 }
 
+// Lets no std::bad_alloc out: the text is already the new one, and the caller would report a
+// change that was made as refused.
 void TextDocument::notify(const Change& change)
 {
     if (m_listeners.empty())
         return;
-    const std::vector<Listener> listeners = m_listeners;  // a listener may remove itself
-    for (const Listener& l : listeners)
-        l.fn(change);
+    const auto tell = [&change](const ChangeListener& fn) {
+        // Empty while the walk below has it out for a call, and that call made this change.
+        if (!fn)
+            return;
+        try {
+            fn(change);
+        } catch (const std::bad_alloc&) {
+            // This listener could not follow the change; the others are still told.
+        }
+    };
+
+    std::optional<std::vector<Listener>> listeners;  // a copy, as a listener may remove itself
+    try {
+        listeners.emplace(m_listeners);
+    } catch (const std::bad_alloc&) {
+        // Stays without a value; the walk below needs no memory.
+    }
+    if (listeners) {
+        for (const Listener& l : *listeners)
+            tell(l.fn);
+        return;
+    }
+
+    // Ids rise along m_listeners, so the place is found again by id whatever a listener adds or
+    // removes. Those added meanwhile are left out, as they are from the copy.
+    const int endId = m_nextListener;
+    int id = 0;
+    for (;;) {
+        const auto next = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                       [id](const Listener& l) { return l.id > id; });
+        if (next == m_listeners.end() || next->id >= endId)
+            return;
+        id = next->id;
+        // Taken out for the call: a listener that removes itself would otherwise destroy the
+        // function that is running.
+        ChangeListener fn;
+        fn.swap(next->fn);
+        const auto putBack = [this, id, &fn] {
+            const auto own = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                          [id](const Listener& l) { return l.id == id; });
+            if (own != m_listeners.end())
+                own->fn.swap(fn);
+        };
+        try {
+            tell(fn);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
+    }
 }
 
 void TextDocument::pushStep(Step step)
@@ -235,22 +289,25 @@
 }
 
 // Runs before a new edit is recorded, before undo and redo, and at both ends of a compound, so
-// that none of them finds a change still pending. Text typed afterwards starts a new step.
+// that none of them builds on a change the history does not know. Text typed afterwards starts a
+// new step. Throws std::bad_alloc when the change cannot be recorded; it is then still pending,
+// and a later call can record it.
 void TextDocument::settle()
 {
     m_typingOpen = false;
-    if (m_temporary) {
-        Temporary t = std::move(*m_temporary);
-        m_temporary.reset();
-        // Written over by another change: from now on it is one like the others.
-        if (m_compoundDepth > 0 && m_compound) {
-            m_compound->edits.push_back(std::move(t.edit));
-            if (!m_compound->selectionBefore)
-                m_compound->selectionBefore = t.selectionBefore;
-        } else {
-            pushStep(Step{{std::move(t.edit)}, t.selectionBefore});
-        }
-    }
+    if (!m_temporary)
+        return;
+    // Written over by another change: from now on it is one like the others. The edit is copied,
+    // which shares its bytes, and not moved, so that a failure on the way leaves m_temporary whole.
+    if (m_compoundDepth > 0 && m_compound) {
+        m_compound->edits.push_back(m_temporary->edit);
+        if (!m_compound->selectionBefore)
+            m_compound->selectionBefore = m_temporary->selectionBefore;
+    } else {
+        pushStep(Step{{m_temporary->edit}, m_temporary->selectionBefore});
+    }
+    // Only now that it is recorded may it go.
+    m_temporary.reset();
 }
 
 bool TextDocument::replace(int pos, int length, std::string_view text, EditKind kind,
@@ -376,7 +433,12 @@
 {
     // Pairs may be nested; the outermost one alone opens and closes the step.
     if (m_compoundDepth++ == 0) {
-        settle();
+        try {
+            settle();
+        } catch (const std::bad_alloc&) {
+            // The temporary change stays pending. The next edit takes it back or settles it
+            // again, and as m_compound is empty until then, it gets a step below the compound's.
+        }
         m_compound.reset();
     }
 }
@@ -386,14 +448,18 @@
     // A call without a matching begin does nothing, and an inner one just lowers the depth.
     if (m_compoundDepth == 0 || --m_compoundDepth > 0)
         return;
-    settle();
-    if (m_compound && !m_compound->edits.empty()) {
-        try {
+    // Asked beforehand, since pushStep takes the edits away even when it fails.
+    const bool hasEdits = m_compound && !m_compound->edits.empty();
+    // Nothing may be thrown from here: CompoundEdit calls this from its destructor.
+    try {
+        settle();
+        if (hasEdits)
             pushStep(std::move(*m_compound));
-        } catch (const std::bad_alloc&) {
-            // The history could not take it: the changes stay, past undoing.
-            m_undo.clear();
-            m_redo.clear();
+    } catch (const std::bad_alloc&) {
+        // Without edits in the compound only a temporary change is left, and it stays pending.
+        if (hasEdits) {
+            // The history could not take them: the changes stay, past undoing.
+            clearHistory();
             // With the steps gone, no number of undos leads back to the unmodified text.
             m_cleanSteps = -1;
         }
@@ -447,7 +513,8 @@
             states.push_back(text);
         }
         // Room is made before the step leaves m_undo, so that the push_back below needs no memory
-        // and cannot lose it.
+        // and cannot lose it. The commits in between keep a lack of memory among the listeners
+        // to themselves, so the step always gets that far once it is taken out.
         m_redo.reserve(m_redo.size() + 1);
         Step done = std::move(m_undo.back());
         m_undo.pop_back();
@@ -525,7 +592,18 @@
 {
     // Ends the typing run, since more typing would join the last step without changing the count
     // and the text would still pass for unmodified.
-    settle();
+    try {
+        settle();
+    } catch (const std::bad_alloc&) {
+        // Marked modified, the text may keep its temporary change pending. Marked unmodified it
+        // may not: the inverse would leave no step, and a text other than the one marked would
+        // pass for it. So the change becomes part of the text, past undoing, and the steps and
+        // compound edits below it go too, as their positions no longer hold.
+        if (!modified) {
+            clearHistory();
+            m_compound.reset();
+        }
+    }
     m_cleanSteps = modified ? -1 : static_cast<long long>(m_undo.size());
 }
 
